Rendering a period does avoidable work on the thread that feeds the output. A period larger than any before reallocates the accumulator, and if that fails the whole period is silent. Each voice also repeats, for every output frame, tests for the end of its data and for interpolation that rarely change their answer, and a fully attenuated voice costs as much as a loud one. Make rendering free of heap allocation and settle those decisions once per stretch of audio. Samples, cursors, looping and the stop-and-rewind of one-shot buffers must stay bit-identical.

The render path has two weaknesses that share a cause: work is done at the wrong granularity. MixInto compares accFrames with the requested period and calls realloc when the period is larger. MixVoice, in turn, decides for every output frame whether it needs interpolation, whether the neighbouring frame exists and whether the data has run out. I want the first gone and the second settled once for a whole stretch of frames.

The allocation matters because of where it happens. The SDL backend calls MixerRender from its stream callback, on a thread with a deadline, and the allocation runs with the mixer lock held. AudioCloseDevice frees the accumulator and sets accFrames to 0, so the first non-frozen period after a reopen allocates again. If realloc fails, MixInto returns false, MixerRenderLocked writes silence and no voice advances.

Reserving a larger accumulator when the device opens would only move the problem. MixerRender accepts any frame count, so a reserve still needs a fallback for a longer period. Mixing in fixed blocks removes the question altogether: the accumulator becomes an array inside MixerState, and MixInto repeats its clear, mix and saturate steps until the period is filled. At 512 stereo frames of int32_t the array takes 4096 bytes.

Blocks are safe because everything a voice needs to continue is already in its AudioBuffer. MixVoice stores pos when it returns, and a one-shot that ends clears playing, so the next block either resumes at the right position or skips the voice. Saturation is applied per sample after all voices are summed, so it does not care where a block begins. The tap stays in MixerRenderLocked, after the mixing, and therefore still receives the complete period in one call.

Take a period of 1200 frames and a one-shot of 1000 frames at the device rate, starting at position 0. Today a fresh accumulator grows to 9600 bytes, the voice contributes 1000 frames, then playing becomes 0 and pos becomes 0. With blocks, the period is split into 512, 512 and 176 frames. The voice fills the first block, contributes 488 frames to the second and stops there, and the third block skips it. The output is the same 1000 frames followed by 200 silent ones, and the buffer is rewound in both cases.

For the voice loop, the useful unit is a run: the output frames up to and including the one whose step takes pos to end. If pos is below end, that count is the distance to end divided by step, rounded up, and limited to the frames still wanted. Inside a run no end test is needed. After it, pos has advanced by run times step, exactly the sum the repeated additions give, and the existing wrap or stop code can follow unchanged.

Wrapping keeps its precise meaning that way. A looping voice still applies pos %= end to the overshoot, which also covers a step longer than the whole buffer. In that case every run is one frame long, so the new code performs a division for each output frame. Such a tiny loop may well gain nothing, but it stays correct, and longer buffers spread the division over many frames.

A run at a step of exactly one frame, with the 15-bit fraction equal to 0, needs no interpolation at all, because adding 1 << 32 never touches the fraction. I check both conditions and not only the step. A caller can change the frequency in the middle of playback, which may leave pos between two frames when the step returns to one frame. That voice must go on being interpolated, as it is now.

Other runs are divided at the last data frame. Before it, idx + 1 is always a valid frame, so the loop can read both neighbours without a test. The present code skips the second read when frac is 0, whereas the new loop always reads it. The result agrees, since a difference multiplied by 0 adds nothing, and the read stays inside the data. On the last frame, the neighbour is frame 0 for a looping voice and the frame itself for a one-shot, which is the rule the present code applies.

Take mono 16-bit data of 0, 1000, 2000 and 3000 played at 22050 Hz, so step is 0x80000000, with unity gain. A looping voice gives 0, 500, 1000, 1500, 2000, 2500, 3000 and 1500 today, and then wraps to 0. The new code finds a run of 8 output frames: 6 of them lie before the last data frame, and 2 lie on it and blend toward frame 0. They produce the same eight values. For a one-shot, the eighth value is 3000 under both versions, because the last frame is held.

A voice whose gainL and gainR are both 0 adds 0 to every accumulator entry, whatever its samples are. It can skip reading the data, but it cannot be skipped as a voice. Its cursor has to move, it has to wrap, and a one-shot has to stop at the proper time, since a program may mute a buffer and still watch its position. I therefore leave the samples out of the run and keep the advance.

I considered changing the arithmetic too, for example with a finer fraction or a gain ramp. Either would alter output that captures and tests can compare bit for bit, so neither belongs here. The 15-bit fraction, both shifts and the order of interpolation before gain remain as they are. The gain multiplication moves into one small inline function, because three loops now share it.

The rest is cleanup that follows from the fixed array. MixInto can no longer fail, so it returns nothing, and MixerRenderLocked writes silence only when frozen. AudioCloseDevice has no accumulator left to free, and the accFrames field goes away. The signatures of MixerRender and MixerRenderLocked stay the same, so the backends, the benches and the tests need no change.

A test should compare one long render with the same material rendered one frame at a time, since the two must match in samples and final cursor. It should use lengths on both sides of 512, looping and one-shot voices, a single-frame buffer, and a step longer than the data. One more case should return to the device rate from a fractional position, and another should play a one-shot at volume -10000 and check that it still ends on the expected frame.

@@ -44,8 +44,11 @@
 
 namespace {
 
-// Every field is read and written under mutex. acc is the int32 stereo accumulator, grown but
-// never shrunk, and leadFrames sets how far the write cursor runs ahead of the play cursor.
+// The most output frames mixed at once; a longer period is rendered as several blocks.
+constexpr int kMixBlockFrames = 512;
+
+// Every field is read and written under mutex. acc is the int32 stereo accumulator of one block,
+// and leadFrames sets how far the write cursor runs ahead of the play cursor.
 struct MixerState {
   std::mutex mutex;
   int open = 0;
@@ -55,8 +58,7 @@
   void* tapContext = nullptr;
   const AudioBackend* backend = nullptr;
   AudioBuffer* head = nullptr;
-  int32_t* acc = nullptr;
-  int accFrames = 0;
+  int32_t acc[kMixBlockFrames * 2] = {};
 };
 
 // A function-local static, built on first use, so the state exists before any device opens.
@@ -127,8 +129,67 @@
   }
 }
 
-// Adds frames output frames of one voice into acc, advancing pos by step each time. The result is
-// written back to b->pos only at the end, and a one-shot that runs out clears playing.
+// One data frame in 32.32.
+constexpr uint64_t kOneFrame = uint64_t{1} << 32;
+
+// The top 15 bits of the fraction: pos = 0x1_8000_0000 gives 0x4000, halfway between frames 1
+// and 2.
+inline int FracQ15(uint64_t pos) { return static_cast<int>((pos >> 17) & 0x7FFF); }
+
+// How many steps take pos to target or past it, at most limit; 0 when it is there already. From
+// frame 0 to frame 10 at 4 frames a step gives 3.
+inline int StepsTo(uint64_t pos, uint64_t target, uint64_t step, int limit) {
+  if (pos >= target) return 0;
+  const uint64_t count = (target - pos + step - 1) / step;
+  return count < static_cast<uint64_t>(limit) ? static_cast<int>(count) : limit;
+}
+
+// A 16-bit sample times a gain of at most 65536 still fits in int32 before the shift.
+inline void AddFrame(int32_t* acc, int l, int r, int32_t gl, int32_t gr) {
+  acc[0] += (l * gl) >> 16;
+  acc[1] += (r * gr) >> 16;
+}
+
+// Adds consecutive data frames from idx on, uninterpolated.
+template <int CH, int BITS>
+void MixWhole(const uint8_t* d, uint32_t idx, int32_t gl, int32_t gr, int32_t* acc, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    int l, r;
+    ReadFrame<CH, BITS>(d, idx + i, l, r);
+    AddFrame(acc + 2 * i, l, r, gl, gr);
+  }
+}
+
+// Adds interpolated frames; every position must lie before the last data frame, so that the
+// frame after it exists.
+template <int CH, int BITS>
+void MixBetween(const uint8_t* d, uint64_t pos, uint64_t step, int32_t gl, int32_t gr,
+                int32_t* acc, int frames) {
+  for (int i = 0; i < frames; ++i, pos += step) {
+    const uint32_t idx = static_cast<uint32_t>(pos >> 32);
+    const int frac = FracQ15(pos);
+    int l, r, l1, r1;
+    ReadFrame<CH, BITS>(d, idx, l, r);
+    ReadFrame<CH, BITS>(d, idx + 1, l1, r1);
+    AddFrame(acc + 2 * i, l + (((l1 - l) * frac) >> 15), r + (((r1 - r) * frac) >> 15), gl, gr);
+  }
+}
+
+// Adds the frames whose positions lie on the last data frame, interpolated toward next.
+template <int CH, int BITS>
+void MixLast(const uint8_t* d, uint32_t last, uint32_t next, uint64_t pos, uint64_t step,
+             int32_t gl, int32_t gr, int32_t* acc, int frames) {
+  int l, r, l1, r1;
+  ReadFrame<CH, BITS>(d, last, l, r);
+  ReadFrame<CH, BITS>(d, next, l1, r1);
+  for (int i = 0; i < frames; ++i, pos += step) {
+    const int frac = FracQ15(pos);
+    AddFrame(acc + 2 * i, l + (((l1 - l) * frac) >> 15), r + (((r1 - r) * frac) >> 15), gl, gr);
+  }
+}
+
+// Adds frames output frames of one voice into acc, in runs that end where the data does. The
+// position is written back to b->pos only at the end, and a one-shot that runs out clears playing.
 template <int CH, int BITS>
 void MixVoice(AudioBuffer* b, int32_t* acc, int frames) {
   const uint8_t* d = b->data->bytes;
@@ -137,27 +198,23 @@
   const uint64_t step = b->step;
   const int32_t gl = b->gainL, gr = b->gainR;
   uint64_t pos = b->pos;
-  for (int i = 0; i < frames; ++i) {
-    uint32_t idx = static_cast<uint32_t>(pos >> 32);
-    // Takes the top 15 bits of the fraction, so pos = 0x1_8000_0000 gives idx 1 and frac 0x4000:
-    // halfway between frames 1 and 2.
-    int frac = static_cast<int>((pos >> 17) & 0x7FFF);
-    int l, r;
-    ReadFrame<CH, BITS>(d, idx, l, r);
-    if (frac) {
-      uint32_t next = idx + 1;
+  while (frames > 0) {
+    const int run = StepsTo(pos, end, step, frames);
+    if (gl == 0 && gr == 0) {
+      // A silent voice adds nothing; only its position moves.
+    } else if (step == kOneFrame && FracQ15(pos) == 0) {
+      MixWhole<CH, BITS>(d, static_cast<uint32_t>(pos >> 32), gl, gr, acc, run);
+    } else {
+      const int inner = StepsTo(pos, end - kOneFrame, step, run);
+      MixBetween<CH, BITS>(d, pos, step, gl, gr, acc, inner);
       // Past the last frame, a looping voice interpolates toward frame 0, while a one-shot holds
       // its last frame rather than reading past the data.
-      if (next >= n) next = b->looping ? 0 : idx;
-      int l1, r1;
-      ReadFrame<CH, BITS>(d, next, l1, r1);
-      l += ((l1 - l) * frac) >> 15;
-      r += ((r1 - r) * frac) >> 15;
+      MixLast<CH, BITS>(d, n - 1, b->looping ? 0 : n - 1, pos + static_cast<uint64_t>(inner) * step,
+                        step, gl, gr, acc + 2 * inner, run - inner);
     }
-    // A 16-bit sample times a gain of at most 65536 still fits in int32 before the shift.
-    acc[2 * i] += (l * gl) >> 16;
-    acc[2 * i + 1] += (r * gr) >> 16;
-    pos += step;
+    acc += 2 * run;
+    frames -= run;
+    pos += static_cast<uint64_t>(run) * step;
     if (pos >= end) {
       if (b->looping) {
         // Keeps the overshoot fraction, and also covers a step longer than the whole buffer.
@@ -209,19 +266,18 @@
   return b->frames ? static_cast<uint32_t>(b->pos >> 32) : 0;
 }
 
-// False when the accumulator cannot grow (the period is then silent).
-bool MixInto(MixerState& m, int16_t* out, int frames) {
-  if (m.accFrames < frames) {
-    int32_t* grown = static_cast<int32_t*>(std::realloc(m.acc, static_cast<size_t>(frames) * 8));
-    if (!grown) return false;
-    m.acc = grown;
-    m.accFrames = frames;
-  }
-  std::memset(m.acc, 0, static_cast<size_t>(frames) * 8);
-  for (AudioBuffer* b = m.head; b; b = b->next)
-    if (b->playing && b->data) MixAny(b, m.acc, frames);
-  for (int i = 0; i < frames * 2; ++i) out[i] = Saturate(m.acc[i]);
-  return true;
+// Renders block by block, each voice resuming where the block before left it. Allocates nothing,
+// so a period of any length can be rendered on the backend's thread.
+void MixInto(MixerState& m, int16_t* out, int frames) {
+  while (frames > 0) {
+    const int block = frames < kMixBlockFrames ? frames : kMixBlockFrames;
+    std::memset(m.acc, 0, static_cast<size_t>(block) * 8);
+    for (AudioBuffer* b = m.head; b; b = b->next)
+      if (b->playing && b->data) MixAny(b, m.acc, block);
+    for (int i = 0; i < block * 2; ++i) out[i] = Saturate(m.acc[i]);
+    out += block * 2;
+    frames -= block;
+  }
 }
 
 }  // namespace
@@ -245,7 +301,8 @@
 void MixerRenderLocked(int16_t* out, int frames) {
   MixerState& m = Mixer();
   if (frames <= 0) return;
-  if (m.frozen || !MixInto(m, out, frames)) std::memset(out, 0, static_cast<size_t>(frames) * 4);
+  if (m.frozen) std::memset(out, 0, static_cast<size_t>(frames) * 4);
+  else MixInto(m, out, frames);
   if (m.tap) m.tap(out, frames, m.tapContext);
 }
 
@@ -304,9 +361,6 @@
     }
     delete b;
   }
-  std::free(m.acc);
-  m.acc = nullptr;
-  m.accFrames = 0;
   m.open = 0;
   m.frozen = 0;
   m.backend = nullptr;
